When Busy sections block, `relieve` adds threads to the stuck loop, but those extra threads stay until `release`. They keep counting towards the limit of loops plus `maxBlocked`, so one blocked spell on one loop can use up the allowance for good, and a loop that gets stuck later gets no help. Threads that a loop no longer needs should end while the server runs and free their place under the limit. A loop must always keep a thread and must not stall when one leaves. The `ended` callback will then also be called before `release`; what `relieve` returns stays the same.

`relieve` can only make the set of threads grow. When all threads of a loop are stuck, it calls `startWorker`, provided that `workers_ < loops_.size() + maxBlocked_`. The way down is in `run`, which sets `done` only when `loop.context.run()` returns, and that happens only when the loop has nothing left to do. Each loop has a work guard that `release` resets, so during normal service `run()` does not return and `workers_` does not fall.

The limit is shared by all loops, and that turns idle threads into a fault. Take 2 loops and `maxBlocked` 1, so the limit is 3. The first loop's thread enters a Busy section and its serial becomes 1. One look records 1 as `seen`, the next look finds 1 again and counts the thread as stuck, and since 2 < 3 a third thread starts. The section then ends and the first loop has two threads where one would do. If the second loop's thread blocks later, the test is 3 < 3, which is false, and it stays false on every later look. The second loop stands still until its own section ends.

So a loop has to be able to give threads back. `relieve` is the right place to notice this, because it already holds the lock and reads every serial. I call a worker idle when its serial is even and equal to `seen`, meaning that it has entered no Busy section since the last look. A loop should keep one thread that is not stuck, so the number to give back is the smaller of the idle count and the count of threads that are not stuck minus one.

In the example, the look after the first section ends finds serial 2 against a `seen` of 1, which is not idle, and the added thread with serial 0 against 0, which is idle. Two threads are not stuck, so the surplus is min(1, 1) = 1. One thread leaves, `workers_` drops to 2, and the second loop's later request passes as 2 < 3. With five threads, three of them stuck and two idle, the surplus is min(2, 1) = 1. With four threads, three stuck and one idle, it is min(1, 0) = 0, so the last useful thread is left alone.

Requiring an idle worker also damps needless turnover. If all the threads of a loop entered sections between two looks, the idle count is 0 and nobody is asked to leave. A loop that blocks in regular bursts therefore keeps its extra threads while they are being used.

I ask for the whole surplus in one look and not for one thread per look. The caller counts quiet looks in `quiet_`, and probably stops looking after enough of them. A slow reduction could then halt halfway and leave threads holding places under the limit. The return value has to stay as it is for the same reason, so the new count does not touch `anyBusy`.

The request has to reach a thread that is inside `run()`. Stopping the context would send out all threads of the loop, including the one that must stay. Calling `run_one` and testing a flag after each handler would work, but it puts extra work on each handler for something rare. Instead I post a handler that throws a small private type, `Leave`. Asio lets an exception from a handler propagate out of the `run()` call of that one thread, leaves the others alone, and allows `run()` to be called again without a restart. The present loop already relies on this when it resumes after a `std::exception`. `Leave` does not derive from that class, so it is never printed as a failure.

Which thread takes the handler does not matter, since the threads of a loop are interchangeable. What matters is the decision to go. `relieve` may look again before the earlier requests have run, so there can be more requests than spare threads. `run` therefore decides for itself under the lock: a thread that was asked leaves only if another worker of the loop has an even serial at that moment. Removing itself from `loop.workers` happens under the same lock, so two threads cannot each rely on the other and both go. A thread that finds no such worker simply serves on.

There is one trap in leaving. The contexts are built with a concurrency hint of 1, and the header says that a thread then wakes no other for what it is about to do itself. If a thread is woken, takes the `Leave` handler and goes while more handlers are queued behind it, the remaining thread may sleep on with work waiting. So `serve` posts an empty handler after it has caught `Leave`. By then the thread is outside `run()`, so the post counts as coming from elsewhere and wakes a thread that can take the rest of the queue, including any further request.

That post can itself fail for lack of memory. It happens inside `serve`, which `run` calls within its `try`, so such a failure is printed like any other and the thread goes on serving. It has not removed itself at that point, so the counts stay right.

Shutdown needs no special path. When `run()` returns because the loop has nothing left, `serve` reports that the thread was not asked, and the thread removes itself whether or not there are others. If a `Leave` handler is the last piece of work after `release`, the context stops. A thread that then decides to stay calls `run()` again, gets an immediate return and ends in the ordinary way.

One effect is visible outside. `ended_` is called by each thread at its end, which matches its documented contract, but such calls now also come before `release`. The caller waits on both `isClosed()` and `hasEnded()`, so the callback probably just wakes that wait, but it still has to be checked that nothing in it assumes the server is closing.

A test should use 2 loops and `maxBlocked` 1. It blocks the first loop in a Busy section, calls `relieve` until another handler runs there, then frees the section and calls `relieve` until `ended` has been called once. After that it blocks the second loop and expects that further looks let a handler posted there run. It should also check that the first loop still runs handlers after the departure, and that `hasEnded()` stays false until `release`.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed set of event loops, each served by detached threads. Busy makes a thread's serial
  * odd while it is inside a section. Relieve compares serials with its last look and adds a thread
- * to any loop whose threads all sit still in one section.
+ * to any loop whose threads all sit still in one section. It also asks threads to leave a loop that
+ * has more of them than it needs, which makes room for new threads elsewhere.
  */
 #include <vantiflux/platform/pelorn/WebLoops.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -17,6 +19,35 @@
 #include <vantiflux/platform/tarsil/Console.h>
 
 namespace Pelorn {
+
+namespace {
+
+// Thrown by the handler that asks a thread to leave its loop. It ends the run of that thread alone.
+// It is no std::exception, so that nobody takes it for a failure.
+struct Leave {};
+
+// Serves the loop until it has nothing to do any more, or until this thread is asked to leave.
+// Whether it was asked.
+bool serve(boost::asio::io_context& context) {
+  try {
+    context.run();
+    return false;
+  } catch (const Leave&) { // goes on below
+  }
+  // This thread may have been woken for more than the request. The others may be asleep, so the
+  // empty handler, posted from outside the run, wakes one of them for what is left.
+  boost::asio::post(context, [] {});
+  return true;
+}
+
+// How many threads a loop can give back: the idle ones, but one that is not stuck has to stay.
+// Example: of 5 threads 3 are stuck and 2 idle, so 1 can leave.
+std::size_t surplusOf(std::size_t threads, std::size_t stuck, std::size_t idle) {
+  const std::size_t able = threads - stuck;
+  return able > 0 ? std::min(idle, able - 1) : 0;
+}
+
+} // namespace
 
 WebLoops::WebLoops(unsigned count, unsigned maxBlocked, std::function<void()> ended)
     : maxBlocked_(maxBlocked), ended_(std::move(ended)) {
@@ -65,20 +96,26 @@
 
 void WebLoops::run(Loop& loop, Worker& worker) {
   self() = &worker;
-  for (bool done = false; !done;) {
+  for (bool isServing = true; isServing;) {
+    bool isAsked = false;
     try {
-      loop.context.run();
-      done = true;
+      isAsked = serve(loop.context);
     } catch (const std::exception& e) { // what a loop calls deals with its own; this is memory that was missing
       Tarsil::printErrorLine(std::string("Exception in a web server: ") + e.what());
+      continue;
     }
+    // The check and the removal share the lock, so two threads cannot leave relying on each other.
+    const std::lock_guard guard(lock_);
+    const bool hasOther = std::any_of(loop.workers.begin(), loop.workers.end(), [&worker](const Worker& other) {
+      return &other != &worker && other.serial.load() % 2 == 0;
+    });
+    if (isAsked && !hasOther) // the loop would stand still without this thread
+      continue;
+    loop.workers.remove_if([&worker](const Worker& other) { return &other == &worker; });
+    --workers_;
+    isServing = false;
   }
   self() = nullptr;
-  {
-    const std::lock_guard guard(lock_);
-    loop.workers.remove_if([&worker](const Worker& other) { return &other == &worker; });
-    --workers_;
-  }
   ended_();
 }
 
@@ -98,11 +135,13 @@
 }
 
 // A thread that is not stuck may be asleep while the loop stands still: it is woken by being given something to do.
+// The whole surplus of a loop is asked to leave at once, since the caller may stop looking when all is quiet.
 bool WebLoops::relieve() {
   bool anyBusy = false;
   const std::lock_guard guard(lock_);
   for (Loop& loop : loops_) {
     std::size_t stuck = 0;
+    std::size_t idle = 0;
     bool isNew = false;
     for (Worker& worker : loop.workers) {
       const std::uint64_t serial = worker.serial.load();
@@ -111,11 +150,14 @@
       const bool isStuck = serial % 2 == 1 && serial == worker.seen;
       isNew |= isStuck && !worker.isStuck;
       worker.isStuck = isStuck;
+      // Idle means the worker has entered no Busy section since the last call.
+      idle += (serial % 2 == 0 && serial == worker.seen) ? 1 : 0;
       worker.seen = serial;
       stuck += isStuck ? 1 : 0;
     }
     // Example: with 4 loops and maxBlocked 64, there are at most 68 threads. The empty handler
-    // wakes a sleeping thread so that its serial moves.
+    // wakes a sleeping thread so that its serial moves. The limit is shared by the loops: a thread
+    // that leaves one of them makes room for a new one in any other.
     if (stuck > 0 && stuck == loop.workers.size() && workers_ < loops_.size() + maxBlocked_) {
       try {
         startWorker(loop);
@@ -125,6 +167,9 @@
     }
     if (isNew)
       boost::asio::post(loop.context, [] {});
+    // Any thread of the loop may take such a request; run decides whether it can really go.
+    for (std::size_t surplus = surplusOf(loop.workers.size(), stuck, idle); surplus > 0; --surplus)
+      boost::asio::post(loop.context, [] { throw Leave(); });
   }
   return anyBusy;
 }
